The malformed physics settings test checks the log and the layers, but not whether gravity and the iteration counts keep their defaults. Please cover that, and also check that valid, non-default values for these settings are actually read, so a parsing regression cannot pass unnoticed.

PhysicsSettings carries gravity, velocityIterations and positionIterations beside the layers, and its contract says that bad values are logged and keep their defaults. The malformed settings test ends with the error text, the layer count and the presence of Default. It says nothing about the three other values, so half of that contract goes unchecked. A parser that logs the error and then stores the bad value anyway still passes.

Take a document whose velocityIterations is 0. With the present checks, a result that reports the fault but holds 0 passes as long as the message and the layers are right. With the new checks it fails, because velocityIterations must be 8. I put these expectations in the shared body instead of giving BadSettings more columns, since the expected defaults are the same for every row: gravity (0, 0), 8 and 3. That relies on no row supplying a valid value for any of the three, so I state that assumption in a comment for whoever adds a row later.

Checking defaults alone has a blind spot: a parser that ignores the three members altogether would satisfy it. The opposite direction therefore needs a document whose values all differ from the defaults. I use gravity [1.5, -9.5], velocityIterations 100 and positionIterations 5. The two gravity components differ, and so do the two counts, so a swap shows up as well. The value 100 also pins the upper end of the accepted range as inclusive. Both gravity numbers are exact in a float, so plain equality is safe.

The valid document must also leave the log empty, because an accepted value that still produces an error would be a fault too. I list Default under layers so that the case depends only on the three values. FromProjectSettings takes a parsed document directly, so no asset file is needed, and the engine itself does not have to change.

@@ -96,6 +96,10 @@
         << capture.Lines()[0].text;
     EXPECT_EQ(settings.layers.count(), row.layerCount);
     EXPECT_GE(settings.layers.NameToLayer("Default"), 0) << "Default always exists";
+    // No row gives a valid gravity or iteration count, so all three must keep their defaults.
+    EXPECT_EQ(settings.gravity, (engine::Vec2{0, 0}));
+    EXPECT_EQ(settings.velocityIterations, 8);
+    EXPECT_EQ(settings.positionIterations, 3);
 }
 
 // A bad entry costs only itself: with 7 in the middle of the list, Default and Wall survive, which
@@ -128,6 +132,21 @@
         BadSettings{"NotAnObject", R"([1, 2])", "physics: expected an object", 1}),
     ::test::RowName{});
 
+// Every value differs from its default and from its neighbour, so one that is ignored or swapped
+// shows. 100 is the top of the accepted range and must still be taken.
+TEST(PhysicsSettingsTest, ValidGravityAndIterationsReplaceTheDefaults) {
+    json doc = json::parse(R"({"physics": {
+        "gravity": [1.5, -9.5], "velocityIterations": 100, "positionIterations": 5,
+        "layers": ["Default"]
+    }})");
+    test::QuietCapture capture;
+    PhysicsSettings settings = PhysicsSettings::FromProjectSettings(doc, "ProjectSettings.json");
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines()[0].text;
+    EXPECT_EQ(settings.gravity, (engine::Vec2{1.5f, -9.5f}));
+    EXPECT_EQ(settings.velocityIterations, 100);
+    EXPECT_EQ(settings.positionIterations, 5);
+}
+
 TEST(PhysicsSettingsTest, TheProjectFileLoadsCleanlyWithTheLayersTheGameNames) {
     // Climbs two levels from the fixtures directory and then enters assets, so the test depends on
     // that directory layout.
